ClipPolyline only keeps or drops whole points, so a partly filled stroke ends at its last inside point instead of at the fill edge. Strokes with few points jump in steps as the fill grows, and a segment that passes through the region with both ends outside disappears. Runs should reach the exact edge of the region, including segments that only pass through it. On a closed line, the runs either side of the first point should come back as one run. An empty closed line should give no runs. Lines that lie entirely inside must give the same points as today.

ClipPolyline walks over the points of the line and asks the `inside` lambda about each one. Inside points are appended to `current`, and the first outside point ends the run. No crossing is computed anywhere, and the comment above the function says so: the precision of the cut depends on how densely the line is sampled. That is tolerable for a finely sampled arc, but poor for a stroke made of two or three points.

A small example shows the effect. Take the open line (0, 0), (10, 0), (20, 0) and a region with the single half-plane x <= 15, stored as normal (-1, 0) and offset -15. The present loop keeps the first two points, meets (20, 0) outside and returns the run (0, 0), (10, 0). The stretch from 10 to 15 is visible by the region's own definition, yet it is missing. If the limit moves from 10 to 19, the result does not change at all, and at 20 the whole last segment appears at once.

Short strokes suffer more. If only one point is inside, `current` has size 1 and is dropped, so the visible part of both neighbouring segments is lost. If both ends of a segment are outside but its middle is inside, the loop has nothing to notice. The line (0, 0), (20, 0) between the half-planes x >= 5 and x <= 15 gives no runs today, although half of it is visible.

This matters on screen because the drawer strokes each run that ClipPolyline returns, while filled parts go through Clip. Clip does compute the crossing, with `da / (da - db)`. So in a partly filled sprite that mixes both kinds of part, the filled ones follow the fill edge smoothly and the stroked ones lag behind it in steps.

One remedy would be to sample the strokes more densely before clipping. That makes the steps smaller but does not remove them, and it adds points to every stroke, including those that are not clipped at all. Another would be to run Clip over the polyline, but Clip treats its input as a closed polygon and returns a single outline, so it cannot express an open line or several separate runs. Cutting each segment by itself fits the problem better.

For one segment against a convex region the calculation is short. The visible part of the segment is a single stretch, described by two fractions `from` and `to` of the way from a to b. Each half-plane either leaves them alone, raises `from` when a is outside, lowers `to` when b is outside, or rejects the segment when both ends are outside. I put this in a helper called VisibleSpan. The signed distance it needs is the expression that Clip already writes out twice, so a small Depth function serves both, and Clip keeps its arithmetic.

With this, the first example gives a depth of 5 at (10, 0) and -5 at (20, 0), so `to` becomes 0.5 and the run is (0, 0), (10, 0), (15, 0). In the second example the half-plane x >= 5 raises `from` to 0.25 and x <= 15 lowers `to` to 0.75. The result is the run (5, 0), (15, 0), where today there is none.

The comparisons at the edge need care. A point exactly on the line counts as inside today, because the lambda rejects only a dot product strictly below the offset. VisibleSpan keeps this by testing `da < 0` and `db < 0`. A segment that merely touches the edge with one end and lies outside otherwise gets `from` equal to `to`, and the final `from < to` rejects it, so no run of two identical points appears. A segment that lies along the edge has depth zero at both ends and is kept whole, as it is now.

The loop then goes over segments instead of points. A run starts at a, or at the crossing when `from` is above zero, and continues through b until a segment leaves the region or is rejected. Original points are copied and only crossings are computed, so a line that lies entirely inside comes back with the same points as before. For a closed line this still includes the first point repeated at the end, because the drawer gets no closed flag with a run and probably relies on that repetition.

Closed lines have a second weakness, which the present comment admits: when the first point is inside but others are not, the runs on either side of it stay separate and meet there. With a thick stroke this can leave a visible notch at an arbitrary point of the outline. After the loop, a non-empty `current` on a closed line ends at the first point. If the first stored run also begins there, I append that run to `current`, skip the repeated point, and put the result in the first run's place, so the order of the other runs stays as it was.

The closed square (0, 0), (10, 0), (10, 10), (0, 10) against x <= 5 shows this. Today the lone point (0, 0) at the start is dropped and the only run is (0, 10), (0, 0), so the top and bottom sides are missing entirely. With the new code the first run is (0, 0), (5, 0) and the last is (5, 10), (0, 10), (0, 0). Joined, they become (5, 10), (0, 10), (0, 0), (5, 0), a single run with both corners intact.

An empty line that is marked closed also needs attention. The present count is then 1 while n is zero, so `i % n` divides by zero. An early return for an empty line avoids that, and it also keeps `n - 1` from wrapping round in the open case. A single point marked closed still gives its two equal points when it is inside, because its one segment goes from the point to itself.

FillRegions needs no change in its geometry, but it benefits from the new cut. A sweep wider than 180 degrees becomes two wedges that meet along the ray at lo + 180, and a segment crossing that ray has one end in each. Today neither wedge keeps such a segment, so the stroke has a gap there. With exact crossings both runs reach the ray, and I note this in the comment beside the split. The cut follows the stroke's centre line, so a wide stroke still ends square to its own direction rather than along the fill edge, and that seems acceptable for this purpose.

The signature stays the same, and the documented contract still holds: outside points are dropped and runs split there. Callers will notice extra end points on the edge, runs where there were none, and fewer runs on some closed lines. A test should pin down the three examples above, a segment that only touches the edge, a stroke across the ray between two wedges, an empty closed line, and open and closed lines that are fully inside. Computed crossings should be compared with a small tolerance, whereas copied points can be compared exactly.

@@ -3,8 +3,8 @@
  * BuildSprite chooses a shape by name and places its parts, convex polygons to fill or polylines
  * to stroke, inside the element's rectangle. FillRegions expresses the visible share of an image
  * as half-plane regions in the same coordinates, so Clip can cut the filled parts and ClipPolyline
- * the stroked ones. Radial fills get their angles from RadialRange, and curved outlines come from
- * Arc.
+ * the stroked ones, both exactly where a line crosses the edge of a region. Radial fills get their
+ * angles from RadialRange, and curved outlines come from Arc.
  */
 #include "frontend/UIShapes.h"
 
@@ -17,6 +17,30 @@
 using engine::Vector2;
 
 namespace {
+
+// How deep p lies inside the half-plane: zero on its edge and negative outside. The value is scaled
+// by the length of the normal, which cancels out where one depth is divided by a difference of two.
+float Depth(const HalfPlane& plane, Vector2 p) {
+    return glm::dot(plane.Normal, p) - plane.Offset;
+}
+
+// Finds the stretch of the segment from a to b that lies in the region, as fractions of the way to
+// b. The region is convex, so there is at most one stretch, and each half-plane can only raise
+// `from` or lower `to`. Returns false when the segment misses the region or only touches its edge
+// with one point.
+bool VisibleSpan(Vector2 a, Vector2 b, const ConvexRegion& region, float& from, float& to) {
+    from = 0.0f;
+    to = 1.0f;
+    for (const HalfPlane& h : region) {
+        const float da = Depth(h, a);
+        const float db = Depth(h, b);
+        if (da < 0 && db < 0) return false;
+        // In both cases below the ends lie on different sides, so da - db is not zero.
+        if (da < 0) from = std::max(from, da / (da - db));
+        if (db < 0) to = std::min(to, da / (da - db));
+    }
+    return from < to;
+}
 
 // With a as the lower-left and b as the upper-right corner, the outline runs counter-clockwise (y
 // up).
@@ -303,7 +327,8 @@
     };
     // Two half-planes intersect in at most half a turn. A single wedge from 0 to 270 degrees would
     // keep only the quarter from 90 to 180, so wider sweeps become two wedges meeting along the
-    // ray at lo + 180.
+    // ray at lo + 180. A stroke that crosses this ray is cut there in both wedges, so its two runs
+    // meet without a gap.
     if (sweep <= 180.0f) return {wedge(lo, hi)};
     return {wedge(lo, lo + 180.0f), wedge(lo + 180.0f, hi)};
 }
@@ -328,8 +353,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The modulus adds the edge from the last corner back to the first.
         const Vector2 a = poly[i], b = poly[(i + 1) % n];
-        const float da = glm::dot(plane.Normal, a) - plane.Offset;
-        const float db = glm::dot(plane.Normal, b) - plane.Offset;
+        const float da = Depth(plane, a);
+        const float db = Depth(plane, b);
         if (da >= 0) out.push_back(a);
         // The ends lie on different sides, so da - db is not zero; da = 3 and db = -1 put the
         // crossing 3/4 of the way to b. A corner exactly on the line counts as inside and can
@@ -349,33 +374,44 @@
     return poly.size() < 3 ? Polygon{} : poly;
 }
 
-// Tests whole points and computes no crossings, so a run stops at its last inside point and the
-// precision of the cut depends on how densely the line is sampled.
+// Cuts each segment where it crosses the region's edge, so a run reaches the edge however sparsely
+// the line is sampled, and a segment that only passes through the region keeps its middle part.
+// With x limited to 15 or less, (0, 0), (10, 0), (20, 0) gives the run (0, 0), (10, 0), (15, 0).
 std::vector<Polygon> ClipPolyline(const Polygon& line, bool closed, const ConvexRegion& region) {
-    const auto inside = [&](Vector2 p) {
-        for (const HalfPlane& h : region)
-            if (glm::dot(h.Normal, p) < h.Offset) return false;
-        return true;
-    };
+    // Keeps the modulus and the n - 1 below from meeting zero.
+    if (line.empty()) return {};
     std::vector<Polygon> runs;
     Polygon current;
+    const auto finish = [&] {
+        if (!current.empty()) runs.push_back(std::move(current));
+        // Gives the moved-from vector a defined empty state before reuse.
+        current.clear();
+    };
     const std::size_t n = line.size();
-    // A closed line visits its first point again to include the closing segment. If that point is
-    // inside but others are not, the runs on either side of it stay separate and meet there.
-    const std::size_t count = closed ? n + 1 : n;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 p = line[i % n];
-        if (inside(p)) {
-            current.push_back(p);
-        } else if (!current.empty()) {
-            if (current.size() > 1) runs.push_back(std::move(current));
-            // Drops a lone point, which makes no segment, and gives the moved-from vector a
-            // defined empty state before reuse.
-            current.clear();
+    // A closed line has one segment more, from its last point back to the first.
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vector2 a = line[i], b = line[(i + 1) % n];
+        float from = 0, to = 1;
+        if (!VisibleSpan(a, b, region, from, to)) {
+            finish();
+            continue;
         }
-    }
-    // A run that reaches the end of the line has met no outside point to store it.
-    if (current.size() > 1) runs.push_back(std::move(current));
+        // Inside points are copied and only crossings are computed, so a line that lies entirely
+        // inside comes back unchanged.
+        if (current.empty()) current.push_back(from > 0 ? a + (b - a) * from : a);
+        current.push_back(to < 1 ? a + (b - a) * to : b);
+        if (to < 1) finish();
+    }
+    // On a closed line, a run still open here ends at the first point. If the first run starts
+    // there, the two are one stretch of the outline, and the shared point is kept only once.
+    if (closed && !current.empty() && !runs.empty() && runs.front().front() == line.front()) {
+        Polygon& first = runs.front();
+        current.insert(current.end(), first.begin() + 1, first.end());
+        first = std::move(current);
+    } else {
+        finish();
+    }
     return runs;
 }
 
